The free-port scan test pins COM ports to devices only at the low end of the ttyUSB block, and its comment reads as if that rule held for any number. Please cover the scan where the fixed device table passes from ttyUSB to ttyACM to ttyS and where it ends, checking which device is probed for each number. A wrong device there would offer users the wrong port.

The existing test over the fake platform marks /dev/ttyUSB1 as missing and /dev/ttyUSB2 as taken, and its comment derives from this that COM1 and COM4 remain. The comment justifies the result by saying that COM n is /dev/ttyUSB(n-1), but that holds only up to COM32. The platform's default lookup continues with COM33 to COM48 as /dev/ttyACM0 to /dev/ttyACM15 and COM49 to COM64 as /dev/ttyS0 to /dev/ttyS15, and resolves nothing beyond. Since a list scans up to port 255 by default, real scans cross both transitions and run past the end.

A mistake at a transition would go unnoticed by this test. Suppose COM33 resolved to /dev/ttyACM1 instead of /dev/ttyACM0: ports 1 and 4 would still be the ones left. The number list alone would not reveal it for a scan of 32 to 33 either, because the fake reports every unnamed path as free and both numbers would come back. So the check has to compare the probed paths as well as the numbers. The fake already records the path of each fcProbeDevice call, so CallsOf gives me what I need without any new scripting.

I choose a table of ranges over a single scan of everything. A scan of 1 to 255 with a count of 64 probes would confirm the size of the table but not which number leads to which device, and spelling out 64 paths would bury the interesting ones. Four ranges name the places where an off-by-one error would sit. Each row gets its own TFakeSerialPlatform, so the recorded calls belong to that row alone, and SCOPED_TRACE names the row that fails.

For the range 32 to 33 I expect ports 32 and 33 and the probes /dev/ttyUSB31 and /dev/ttyACM0, in that order, since the scan is ascending. The range 48 to 49 gives /dev/ttyACM15 and /dev/ttyS0. The range 64 to 66 gives port 64 alone with the single probe /dev/ttyS15, because 65 and 66 name no device. The range 65 to 255 gives an empty port list and no probe, even though the fake would call any path free. Each row also expects zero fcOpen calls, matching the rule that a scan only looks.

The comment in the existing test has to be corrected too, because next to rows containing ttyACM and ttyS paths it would contradict them. It now limits the ttyUSB rule to COM1 to COM32, and its conclusion for ports 1 to 4 stays as it is. The paths are held as std::string, so I include that header directly. One assumption remains: an entry in the directory named by KLIMO_ZAZAVER_PORTS takes precedence over the table, so the new rows need that variable to be unset or to hold none of these ports. The existing ttyUSB expectations already depend on the same condition for their own numbers.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,42 @@
 // Opening a tty raises DTR and RTS and closing drops them: a scan that opened ports would toggle
 // the lines of every device attached to a free one, twice a second.
 TEST(FindFreeComPortsTest, LooksAtEveryPortAndOpensNone) {
-  // The fake maps COM n to /dev/ttyUSB(n-1), so the missing ttyUSB1 drops COM2 and the taken
-  // ttyUSB2 drops COM3, leaving 1 and 4. That took one probe per port and no open.
+  // COM1 to COM32 are /dev/ttyUSB0 to /dev/ttyUSB31 in the fixed device table, so the missing
+  // ttyUSB1 drops COM2 and the taken ttyUSB2 drops COM3, leaving 1 and 4. That took one probe per
+  // port and no open.
   TFakeSerialPlatform fake;
   fake.SetDeviceState("/dev/ttyUSB1", dsMissing);
   fake.SetDeviceState("/dev/ttyUSB2", dsTaken);
   EXPECT_EQ(Numbers(FindFreeComPorts(fake, 1, 4)), (std::vector<int>{1, 4}));
   EXPECT_EQ(fake.CallCount(fcProbeDevice), 4u);
   EXPECT_EQ(fake.CallCount(fcOpen), 0u);
+}
+
+// The rows sit where the fixed device table passes from one kind of device to the next and where
+// it ends. The fake calls every path free, so only the probed paths show that a number led to the
+// right device, and a number past COM64 must lead to no probe at all.
+TEST(FindFreeComPortsTest, FollowsTheDeviceTableToItsEnd) {
+  const struct {
+    const char *Name;
+    int First, Last;
+    std::vector<int> Ports;
+    std::vector<std::string> Paths;
+  } rows[] = {
+      {"ttyUSB to ttyACM", 32, 33, {32, 33}, {"/dev/ttyUSB31", "/dev/ttyACM0"}},
+      {"ttyACM to ttyS", 48, 49, {48, 49}, {"/dev/ttyACM15", "/dev/ttyS0"}},
+      {"across the end", 64, 66, {64}, {"/dev/ttyS15"}},
+      {"past the end", 65, 255, {}, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Name);
+    TFakeSerialPlatform fake;
+    EXPECT_EQ(Numbers(FindFreeComPorts(fake, row.First, row.Last)), row.Ports);
+    std::vector<std::string> paths;
+    for (const TFakeSerialCall &call : fake.CallsOf(fcProbeDevice))
+      paths.push_back(call.Path);
+    EXPECT_EQ(paths, row.Paths);
+    EXPECT_EQ(fake.CallCount(fcOpen), 0u);
+  }
 }
 
 // Each row is checked both ways round. The last row shows that an equal count alone does not make
